The report form tables read latitude and longitude back from a stored position record, but they do not check the other ways the program uses its 80 columns. The short reading that the map and filters use is not compared with the full one, and writing a record back from its fields is not checked. Course, speed, range, altitude, PHG and DFS values are not checked after storage, and the latitude and longitude text readers are tested only indirectly. Please cover these for position reports, live objects and items, and locator statuses, so that a shifted column or lost value shows up here.

The loop over the position forms takes the stored record, reads it with ReadPositRecord and compares read.lat and read.lon with the expected degrees to 1e-4. It then checks that positCount is 1 and ends. That covers one reader of the record and two of its numeric fields. The record is the form in which the rest of the program sees a station, so I want the tests to say more about what can be got out of it.

PositRecord.h declares three functions that depend on the same column layout. ReadPositRecord turns the text into a full PositRecord, WritePositRecord turns a PositRecord into text, and ReadPositPlace returns only the position, the type and the symbol code. The map and the filters use the last one for every record. If ReadPositPlace took the symbol code from column 43 instead of column 44, the checks on read.lat and read.lon would still pass, because they never call it.

I therefore want one helper, ExpectReadersAgree, which takes a record and a name for the failure message. It writes the result of ReadPositRecord back with WritePositRecord and expects the identical text. It also expects ReadPositPlace to give the same latitude and longitude as ReadPositRecord, and to return columns 18 and 44 as type and symbolCode. Those two characters are compared with Col on the record itself, so two readers with the same wrong column cannot confirm each other.

A separate test with a few hand-written records would be the obvious alternative. I prefer to call the helper from the tables, because their records come from the decoder and already have the variety that matters. A new row in the position table then gets the round trip without anyone having to remember it.

The object loop deserves the same call. Its records have a different type character, and their last four columns hold a "<" and the end of the owner's call, which the existing check expects to be "<ALL". In the round trip those four characters must survive behind a comment that is mostly blank. A writer that joined a trimmed course text and comment without padding would shift them, and the comparison of the whole text would fail.

The locator status is the third kind of record. There the bracketed locator sits in the eight columns that normally hold the type, the packet time and the zone. The present checks bound the latitude between 51.95 and 52.0 and the longitude between 0.4 and 0.55. With the helper, the type must come back as "[" and the locator must be written back in the same columns, although it is not a time at all.

The other need is the typed extensions. A PositRecord has optional course, speed, rangeMiles, altitudeFeet, phg and dfs members, which may be set by a decoder or read from the texts. These are two routes to the same value, and a station's list line depends on the second one. I want a table that states the expected values once and checks both routes against them, so that a failure also says which route is wrong.

Take the information field "=4903.50N/07201.75W#PHG5132/A=-00079 Digi". The new test decodes it directly and also feeds it to a fresh station and reads the stored record. Both must give the PHG digits 5132 and an altitude of -79, with no course, speed, range or DFS value. Without this test, a reader that lost the minus sign, or did not look for the altitude behind the PHG group, would go unnoticed as long as the decoded report was right.

The compressed report "=/5L!!<*e7>{?!" is a sharper example. The decoder gets the range from one byte: "?" is 30 above the base, and 2 * 1.08^30 is about 20.1 miles, so rangeMiles is 20. The record has no compressed form and has to spell the range as text. Reading 20 back therefore shows that this spelling and its reader agree. A plain RNG0050 stands beside it, so the text form is also checked without that conversion.

Absent values matter as much as present ones. Each row names all six fields, and the last row, whose comment is only "Test", expects none of them. An empty record would satisfy that row by accident, so the test asserts that the station has a record before it reads one. The four digits of phg and dfs are joined into one string, which keeps a row readable and shows the whole group in a failure message.

The latitude and longitude texts get a direct test as well. ReadLatitudeText and ReadLongitudeText return nullopt for a bad text, while a refusal seen through a whole packet can come from either half of the position or from something else. With the functions called directly, "9000.01N" can only fail because it lies beyond the pole, and "4903.50W" only because W is not a latitude hemisphere.

The same test pins how blanked digits are read, which is the middle of the hidden span. "3325.6 N" may lie anywhere from 25.60 to 25.70 minutes, so it reads as 33 degrees 25.65 minutes. "60  . S" hides all the minutes and reads as 60.5 degrees south, hence -60.5. West is positive and east negative, so "072  . E" gives -72.5. I compare to 1e-9, because these functions return a double and no rounding to a record comes between.

I leave the exact limits 9000.00 and 18000.00 out of the table. The declaration speaks of positions beyond 90 or 180 degrees, which suggests that the limits themselves are accepted, but I would want to check the implementation before a test fixes that. One hundredth of a minute past each limit is clearly invalid under the declared rule, so those texts are in the refused lists.

Little else has to change. The table needs std::optional, so the file includes that header itself instead of relying on PositRecord.h to bring it in. The opening comment describes how the tests are divided between DecodeReportForm and Feed, and one test now uses both while another uses neither, so the comment should say so. The existing expectations stay as they are in each of these places, and the new calls stand after them.

@@ -6,12 +6,19 @@
  * feed packets prepare a new Station per row, so counts and records start from nothing. Latitude
  * is positive north and longitude positive west, so an eastern position is expected as a negative
  * number.
+ *
+ * Stored records are also checked in the other ways the program uses them: ExpectReadersAgree
+ * writes a record back from its fields and compares the short reading of the map with the full one.
+ * The test of the extensions uses both DecodeReportForm and Feed, to hold the decoded values and
+ * the stored ones to the same numbers. PositionTextTest calls the readers of the latitude and
+ * longitude texts directly.
  */
 #include "decode/ReportForms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,19 @@
 using testing::PrepareDecodeStation;
 
 constexpr double kMinute = 1.0 / 60;
+
+// Three functions know the columns of a record: the full reader, the writer and the short reader of
+// the map. The type and the symbol code are compared with the columns themselves, so that two
+// readers with the same wrong column cannot confirm each other.
+void ExpectReadersAgree(const std::string& record, const std::string& name) {
+  const PositRecord read = ReadPositRecord(record);
+  EXPECT_EQ(WritePositRecord(read), record) << name;
+  const PositPlace place = ReadPositPlace(record);
+  EXPECT_NEAR(place.lat, read.lat, 1e-9) << name;
+  EXPECT_NEAR(place.lon, read.lon, 1e-9) << name;
+  EXPECT_EQ(place.type, Col(record, 18)) << name;
+  EXPECT_EQ(place.symbolCode, Col(record, 44)) << name;
+}
 
 // Gives each test a prepared station of its own. Table tests prepare a local one per row besides,
 // because a record left by one row could satisfy or upset the checks of the next.
@@ -118,6 +138,7 @@
     EXPECT_NEAR(read.lat, row.lat, 1e-4) << row.name;
     EXPECT_NEAR(read.lon, row.lon, 1e-4) << row.name;
     EXPECT_EQ(t.tables.positCount, 1) << row.name;
+    ExpectReadersAgree(record, row.name);
   }
 }
 
@@ -214,6 +235,96 @@
   EXPECT_EQ(r.position.comment, "Emergency ");
 }
 
+// The decoder sets the typed values, and a reader of the stored record has to find the same ones in
+// its text. Each row states all six, so a value that appears where none was sent fails too.
+TEST_F(ReportFormsTest, ExtensionsComeBackFromTheStoredRecord) {
+  struct Row {
+    const char* name;
+    std::string info;
+    std::optional<int> course;
+    std::optional<int> speed;
+    std::optional<int> rangeMiles;
+    std::optional<int> altitudeFeet;
+    std::string phg;  // the four digits, "" when none
+    std::string dfs;
+  };
+  constexpr auto kNone = std::nullopt;
+  // The compressed range is 20 miles in one byte; the record spells it as RNG0020.
+  const std::vector<Row> rows = {
+      {"course and speed", "=4903.50N/07201.75W>090/036Moving", 90, 36, kNone, kNone, "", ""},
+      {"course, speed and altitude", "=4903.50N/07201.75W>090/036/A=001234", 90, 36, kNone, 1234, "", ""},
+      {"PHG and altitude", "=4903.50N/07201.75W#PHG5132/A=-00079 Digi", kNone, kNone, kNone, -79, "5132", ""},
+      {"DFS", "=4903.50N/07201.75W#DFS2360Digi", kNone, kNone, kNone, kNone, "", "2360"},
+      {"range", "=4903.50N/07201.75W>RNG0050", kNone, kNone, 50, kNone, "", ""},
+      {"compressed course and speed", "=/5L!!<*e7>7P[Comment", 88, 36, kNone, kNone, "", ""},
+      {"compressed range", "=/5L!!<*e7>{?!", kNone, kNone, 20, kNone, "", ""},
+      {"comment only", "=4903.50N/07201.75W-Test", kNone, kNone, kNone, kNone, "", ""},
+  };
+  const auto digits = [](const std::optional<PhgValues>& v) -> std::string {
+    if (!v) return "";
+    return std::to_string(v->power) + std::to_string(v->height) + std::to_string(v->gain) +
+           std::to_string(v->directivity);
+  };
+  for (const Row& row : rows) {
+    const DecodedReport decoded = DecodeReportForm("APRS", row.info);
+    ASSERT_EQ(decoded.form, ReportForm::Position) << row.name;
+    Station t;
+    PrepareDecodeStation(t);
+    t.cfg.otherFilter = -1;
+    Feed(t, "N0CALL>APRS:" + row.info);
+    const std::string record = PositOf(t, "N0CALL");
+    // An empty record would pass for one without extensions.
+    ASSERT_FALSE(record.empty()) << row.name;
+    const PositRecord stored = ReadPositRecord(record);
+    for (const PositRecord* r : {&decoded.position, &stored}) {
+      const std::string where = std::string(row.name) + (r == &stored ? ", stored" : ", decoded");
+      EXPECT_EQ(r->course, row.course) << where;
+      EXPECT_EQ(r->speed, row.speed) << where;
+      EXPECT_EQ(r->rangeMiles, row.rangeMiles) << where;
+      EXPECT_EQ(r->altitudeFeet, row.altitudeFeet) << where;
+      EXPECT_EQ(digits(r->phg), row.phg) << where;
+      EXPECT_EQ(digits(r->dfs), row.dfs) << where;
+    }
+  }
+}
+
+// The texts by themselves, so that a refusal can only come from the half under test.
+TEST(PositionTextTest, ReadsBlankedDigitsAndRefusesBadTexts) {
+  struct Row {
+    std::string text;
+    double degrees;
+  };
+  // A blanked digit reads as the middle of what it hides: 25.6 and a blank is 25.60 to 25.70, hence
+  // 25.65 minutes, and four blanks hide the whole degree, hence 30 minutes.
+  const std::vector<Row> latitudes = {
+      {"4903.50N", 49 + 3.5 * kMinute}, {"3330.00S", -33.5},
+      {"3325.6 N", 33 + 25.65 * kMinute}, {"3325.  N", 33 + 25.5 * kMinute},
+      {"602 .  S", -(60 + 25 * kMinute)}, {"60  .  S", -60.5},
+  };
+  for (const Row& row : latitudes) {
+    const std::optional<double> read = ReadLatitudeText(row.text);
+    ASSERT_TRUE(read.has_value()) << row.text;
+    EXPECT_NEAR(*read, row.degrees, 1e-9) << row.text;
+  }
+  const std::vector<Row> longitudes = {
+      {"07201.75W", 72 + 1.75 * kMinute}, {"15110.00E", -(151 + 10 * kMinute)},
+      {"07245.  W", 72 + 45.5 * kMinute}, {"0250 .  W", 25 + 5 * kMinute},
+      {"072  .  E", -72.5},
+  };
+  for (const Row& row : longitudes) {
+    const std::optional<double> read = ReadLongitudeText(row.text);
+    ASSERT_TRUE(read.has_value()) << row.text;
+    EXPECT_NEAR(*read, row.degrees, 1e-9) << row.text;
+  }
+  // The last text of each list has the hemisphere letter of the other coordinate.
+  for (const char* text : {"9000.01N", "3860.00N", "38x9.00N", "-859.00N", "4903.50X", "4903.50W"}) {
+    EXPECT_FALSE(ReadLatitudeText(text).has_value()) << text;
+  }
+  for (const char* text : {"18000.01W", "07260.00W", "07x01.75W", "07201.75X", "07201.75N"}) {
+    EXPECT_FALSE(ReadLongitudeText(text).has_value()) << text;
+  }
+}
+
 // An ordinary Mic-E message goes first, to show that the form alone raises nothing. The alarm must
 // then point at the sender's own record.
 TEST_F(ReportFormsTest, MicEEmergencyRaisesTheAlarm) {
@@ -333,6 +444,7 @@
     EXPECT_EQ(Mid(record, 18, static_cast<int>(row.record.size())), row.record) << row.name;
     // The owner's call ends the record.
     EXPECT_EQ(Mid(record, 77, 4), "<ALL") << row.name;
+    ExpectReadersAgree(record, row.name);
   }
   // Killed: the object goes away.
   Station t;
@@ -364,6 +476,8 @@
   EXPECT_LT(read.lat, 52.0);
   EXPECT_GT(read.lon, 0.4);
   EXPECT_LT(read.lon, 0.55);
+  // The locator is no time stamp, yet it has to survive the fields for type, time and zone.
+  ExpectReadersAgree(record, "locator status");
   Feed(s, "G4DEF>APRS:>IO91/G Club");
   EXPECT_FALSE(PositOf(s, "G4DEF").empty());
   // A plain status is text only.
